The placing tests note which model a preview was asked for and in which popup, but they ignore the ids that the player can browse from there. A preview that lost those ids, changed their order or kept the ids of an earlier preview would pass unnoticed. Please have the tests cover the ids a preview is given: they arrive complete and in the caller's order, a preview asked for without ids gets none, and a preview refused while another is loading brings none of its ids to the popup. The game's behaviour stays as it is.

The placing fixture replaces `showPreview` with a lambda that takes three arguments and uses two. It joins the blueprint id and the popup name into one string and appends that to `previews`. The third parameter is declared as an unnamed `const auto&`, so the ids to browse are dropped as soon as they arrive. No test built on this fixture can therefore say anything about them.

This matters because the ids are a real part of the request. `PreviewModel` takes an optional list of blueprint ids next to the id and the popup, and the `showPreview` callback in the same class has a matching parameter. The main state describes that list as the ids to browse. A mistake in handing it over would leave the popup with the right model but the wrong set to browse, and the present checks would stay green.

A concrete input shows the gap. If a test calls `PreviewModel` with "apple", "StageModelPreviewPopup" and the ids "duck", "apple", "boat", the fixture today records "apple@StageModelPreviewPopup". The same call with `std::nullopt` records exactly the same string, so the two requests look alike. With the ids kept as well, the first call leaves an engaged optional holding those three ids in that order, and the second leaves an empty optional.

I keep the ids in a separate vector, `previewLists`, rather than adding them to the string in `previews`. The check that compares `previews` expects the plain id and popup form, and a longer string would force it to change for no gain. The callback appends to both vectors in the same call, so an index means the same preview in each. The element type stays an optional of a vector, because turning a missing list into an empty one would hide the difference between no ids and an empty set of ids.

The new case uses ids that are not in alphabetical order, so a list that came back sorted would fail along with one that lost an entry. The previewed model "apple" stands second, which means that moving it to the front would also be caught. Comparing whole vectors covers content, length and order in one check, and the `has_value` assertion before it keeps a missing list from being dereferenced.

The refusal deserves its own step with different ids. While "apple" is loading, a request for "boat" with "boat" and "duck" must return false and leave one recorded list. After `PreviewDone` the same request is accepted, and the second list must be exactly those two ids. That shows that the earlier three ids are neither reused nor merged with the new ones. A last request with `std::nullopt` then has to record an empty optional, which rules out ids left over from a preview that had some.

The existing test of a second preview already asks for "duck" without ids, so it is the natural place to check the simplest case on a fresh fixture: one recorded entry, and no value in it. Its own checks on the return values and on the size of `previews` remain. The comment above it says that the refused "apple" adds nothing to "the list", which becomes ambiguous once there are lists of ids as well, so I have it name `previews` instead.

I leave two things out on purpose. I do not assert which ids accompany the preview of an occupied spot, because that choice is made elsewhere and still has to be checked before a test fixes it. I also do not test an empty but present list, since nothing here says whether it should be treated differently from a missing one. The new expectations rest on `PreviewModel` handing its list to `showPreview` unchanged, which the matching parameters make very probable. Only test code changes, so the game itself behaves as before.

@@ -397,10 +397,11 @@
             // false when it chooses.
             pendingConfirm = std::move(cb);
         };
-        placing.showPreview = [this](const std::string& id, const std::string& popup, const auto&) {
+        placing.showPreview = [this](const std::string& id, const std::string& popup, const auto& list) {
             // The preview is only noted and stays open until the test calls PreviewDone, which
             // lets a test hold one in its loading state.
             previews.push_back(id + "@" + popup);
+            previewLists.push_back(list);
         };
         Game::Map::MapHooks::Current().onFreeSpotTap = [](const auto& spot) {
             ModelPlacing::Instance().OnFreeSpotTap(spot);
@@ -431,6 +432,9 @@
     int inventoryOpened = 0;
     ModelPlacing::ConfirmCallback pendingConfirm;
     std::vector<std::string> previews;
+    // The ids to browse of each entry in previews, at the same index; an empty optional when the
+    // preview was asked for without any.
+    std::vector<std::optional<std::vector<std::string>>> previewLists;
 };
 
 // The order model first, then spot. The player's map is changed at once and the server follows, so
@@ -590,14 +594,44 @@
     EXPECT_EQ(SpotOf("island1-spot1")->CurrentState(), "Activated");
 }
 
+// The ids to browse belong to one preview and reach the popup in the caller's order. They are not
+// in alphabetical order here, so a sorted list would fail as well.
+TEST_F(PlacingTest, APreviewCarriesItsOwnIdsToBrowse)
+{
+    auto& placing = ModelPlacing::Instance();
+    const std::vector<std::string> ids{"duck", "apple", "boat"};
+    EXPECT_TRUE(placing.PreviewModel("apple", "StageModelPreviewPopup", ids));
+    ASSERT_EQ(previewLists.size(), 1u);
+    ASSERT_TRUE(previewLists[0].has_value());
+    EXPECT_EQ(*previewLists[0], ids);
+
+    // Refused while the first one is loading, so its ids do not reach the popup either.
+    const std::vector<std::string> others{"boat", "duck"};
+    EXPECT_FALSE(placing.PreviewModel("boat", "StageModelPreviewPopup", others));
+    EXPECT_EQ(previewLists.size(), 1u);
+
+    placing.PreviewDone();
+    EXPECT_TRUE(placing.PreviewModel("boat", "StageModelPreviewPopup", others));
+    ASSERT_EQ(previewLists.size(), 2u);
+    ASSERT_TRUE(previewLists[1].has_value());
+    EXPECT_EQ(*previewLists[1], others);
+
+    placing.PreviewDone();
+    EXPECT_TRUE(placing.PreviewModel("duck", "StageModelPreviewPopup", std::nullopt));
+    ASSERT_EQ(previewLists.size(), 3u);
+    EXPECT_FALSE(previewLists[2].has_value()) << "the ids of an earlier preview are not kept";
+}
+
 // PreviewModel returns true when it starts a preview and false while one is loading. The refused
-// "apple" adds nothing to the list, and works once PreviewDone has been called.
+// "apple" adds nothing to previews, and works once PreviewDone has been called.
 TEST_F(PlacingTest, ASecondPreviewWhileOneIsLoadingIsIgnored)
 {
     auto& placing = ModelPlacing::Instance();
     EXPECT_TRUE(placing.PreviewModel("duck", "StageModelPreviewPopup", std::nullopt));
     EXPECT_FALSE(placing.PreviewModel("apple", "StageModelPreviewPopup", std::nullopt));
     EXPECT_EQ(previews.size(), 1u);
+    ASSERT_EQ(previewLists.size(), 1u);
+    EXPECT_FALSE(previewLists[0].has_value()) << "asked for without ids to browse";
     placing.PreviewDone();
     EXPECT_TRUE(placing.PreviewModel("apple", "StageModelPreviewPopup", std::nullopt));
 }
